When the loader's detail has line 0, which means that no single line of the program file is to blame, LoadFaultText still puts that number into its sentence. The user then reads that "Line 0" links to a record slot, or that the file ends "at line 0", although the first line of a file is line 1. Such a sentence sends people looking for a place that does not exist. For these details the message should describe the fault without a line number, in English, German and French. Sentences for details with a real line should stay word for word as they are.

LoadFaultText picks one sentence per fault from a table with an English, a German and a French text. Placeholder %1 in those texts takes the first entry of values, which is detail.line, without any condition. Five of the seven faults use %1: the file that ends too early, the entry that is not a number, the value out of range, the link beyond the capacity and the record chain that loops. The size fault and the checksum fault name no line.

The cause of the problem is that line has a special value that the table ignores. LoadDetail defines line as 1-based, with 0 where no single line is to blame, and ProgramText keeps 0 as the line of a value that does not come from a file. So 0 is a legitimate input that means "unknown" or "nowhere in particular", yet the sentences treat it like any other line number. Probably the two faults of the record chain are the likeliest to arrive that way, because they concern decoded values rather than the text of the file. I still have to check which loader paths really produce it, but the function should honour the documented meaning in any case.

Take a detail with fault LinkBeyondCapacity, line 0, value 301 and limit 324 in English. Today it gives "Line 0 links to record slot 301, beyond the 324 slots of the device." The useful part, slot 301 against 324 slots, is correct, but the sentence starts with a place that cannot exist. With the new wording the same detail gives "A link leads to record slot 301, beyond the 324 slots of the device." If the line is 28 instead, the sentence is "Line 28 links to record slot 301, beyond the 324 slots of the device." both before and after.

A Truncated detail with line 0 shows the same flaw in another form. Today it reads "The file ends at line 0, before its 2048 numbers are complete." The new sentence is "The file ends before its 2048 numbers are complete." I deliberately do not say that the file is empty, because line 0 alone does not prove that, and an error message should not claim more than the detail carries.

I want complete alternative sentences rather than a mechanical removal of the line phrase. The phrase is the subject of some sentences, as in "Line %1 holds", and an adverbial in others, as in "back again at line %1". The word order also differs between the three languages, so no cut or substitution would leave correct grammar everywhere. Replacing %1 with a word such as "unknown" would fail for the same reason, and it would read poorly.

The alternatives belong in the same Row as the normal texts, as three further pointers that default to null. A second table would need its own link to the order of LoadFault, and the two could drift apart. With the defaults, the rows for the size and the checksum stay exactly as they are, and a null pointer there says that the normal text already works without a line. The new texts keep %2 and %3 wherever the normal ones have them, so the value and the limit still reach the user.

The choice is made per language: I take the normal text and the alternative for the requested language, and use the alternative when detail.line is not positive and the pointer is not null. Any language code other than German or French still gets English, as it does now. I test for line <= 0 rather than for 0 alone. A negative line has no meaning in a 1-based count either, and printing it would be just as misleading.

The weak point of optional pointers is that someone could later add a fault whose text uses %1 and forget the alternative, which would silently bring "Line 0" back. There is already a static_assert that ties the number of rows to ChainLoop, so a second compile-time check fits beside it. It requires, for each language of each row, that a text containing %1 has an alternative, and that an alternative does not itself contain %1. For this the table becomes constexpr, and the check needs the standard headers algorithm and string_view. A constexpr std::all_of requires C++20, which the project already uses, since its headers have defaulted comparison operators.

Handling this outside the table would be worse. zentrix-cli and the main window both pass the loader's detail to LoadFailureText, and the sentence is part of the message they show. If each caller had to recognise line 0 by itself, the two front ends could word the same fault differently. With the decision in LoadFaultText, both get the better sentence without any change on their side, and its signature stays the same.

A test should run through the five faults that name a line, with line 0 in each of the three languages. It should check that the sentence is not empty, that no percent sign is left, and that the value and the limit appear where the fault has them. Comparing one full sentence per language would also catch a pair of texts swapped between languages. The existing checks that spell out a fault use line 28 with value 301, so they take the normal texts and should keep passing.

It is also worth pinning down the other side of the condition: line 1 must still give the sentence with the line number, since it is the smallest valid line. A checksum detail with line 0 should keep its present sentence, because its row has no alternative and its text never mentions a line.

@@ -2,7 +2,8 @@
  * Turns a loader result into the user's message. LoadFailureText picks a catalogue text for each
  * LoadResult and appends the other device's name for a file of the other type. For an invalid file
  * that comes with a detail, it adds the fault sentence from LoadFaultText, which fills a
- * three-language table indexed by fault number.
+ * three-language table indexed by fault number. A fault without a line of its own (line 0) is
+ * worded without a line number.
  */
 #include "app/LoadFailure.h"
 
@@ -11,7 +12,9 @@
 #include "model/Model.h"
 #include "platform/SystemReasons.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zx {
 
@@ -33,40 +36,73 @@
     // The texts are UTF-8 byte strings with umlauts and accents, converted with fromUtf8 below.
     struct Row {
         const char *en, *de, *fr;
+        // The wording for a detail whose line is 0, where no single line is to blame; null where
+        // the text above names no line anyway.
+        const char *enNoLine = nullptr, *deNoLine = nullptr, *frNoLine = nullptr;
     };
     // one row per LoadFault after None
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"The file is larger than any program file (%4 bytes at most).",
          "Die Datei ist größer als jede Programmdatei (höchstens %4 Bytes).",
          "Le fichier est plus grand que tout fichier programme (%4 octets au plus)."},
         {"The file ends at line %1, before its 2048 numbers are complete.",
          "Die Datei endet in Zeile %1, bevor ihre 2048 Zahlen vollständig sind.",
-         "Le fichier se termine à la ligne %1, avant que ses 2048 nombres soient complets."},
+         "Le fichier se termine à la ligne %1, avant que ses 2048 nombres soient complets.",
+         "The file ends before its 2048 numbers are complete.",
+         "Die Datei endet, bevor ihre 2048 Zahlen vollständig sind.",
+         "Le fichier se termine avant que ses 2048 nombres soient complets."},
         {"Line %1 holds something that is not a number.", "Zeile %1 enthält etwas, das keine Zahl ist.",
-         "La ligne %1 contient autre chose qu'un nombre."},
+         "La ligne %1 contient autre chose qu'un nombre.",
+         "The file holds something that is not a number.", "Die Datei enthält etwas, das keine Zahl ist.",
+         "Le fichier contient autre chose qu'un nombre."},
         {"Line %1 holds the value %2, out of range 0..255.",
          "Zeile %1 enthält den Wert %2, außerhalb von 0..255.",
-         "La ligne %1 contient la valeur %2, hors de 0..255."},
+         "La ligne %1 contient la valeur %2, hors de 0..255.",
+         "The file holds the value %2, out of range 0..255.",
+         "Die Datei enthält den Wert %2, außerhalb von 0..255.",
+         "Le fichier contient la valeur %2, hors de 0..255."},
         {"The checksum does not match: the values add up to %2 instead of 0 modulo 256.",
          "Die Prüfsumme stimmt nicht: die Werte ergeben %2 statt 0 modulo 256.",
          "La somme de contrôle ne correspond pas : les valeurs donnent %2 au lieu de 0 modulo 256."},
         {"Line %1 links to record slot %2, beyond the %3 slots of the device.",
          "Zeile %1 verweist auf Speicherplatz %2, jenseits der %3 Plätze des Geräts.",
-         "La ligne %1 renvoie à l'emplacement %2, au-delà des %3 emplacements de l'appareil."},
+         "La ligne %1 renvoie à l'emplacement %2, au-delà des %3 emplacements de l'appareil.",
+         "A link leads to record slot %2, beyond the %3 slots of the device.",
+         "Ein Verweis führt auf Speicherplatz %2, jenseits der %3 Plätze des Geräts.",
+         "Un renvoi mène à l'emplacement %2, au-delà des %3 emplacements de l'appareil."},
         {"The record chain runs in a loop: more than %3 records, back again at line %1.",
          "Die Kette der Einträge läuft im Kreis: mehr als %3 Einträge, wieder in Zeile %1.",
-         "La chaîne des entrées tourne en rond : plus de %3 entrées, de nouveau à la ligne %1."},
+         "La chaîne des entrées tourne en rond : plus de %3 entrées, de nouveau à la ligne %1.",
+         "The record chain runs in a loop: more than %3 records.",
+         "Die Kette der Einträge läuft im Kreis: mehr als %3 Einträge.",
+         "La chaîne des entrées tourne en rond : plus de %3 entrées."},
     };
     // Ties the table to the enum: rows has as many entries as the value of ChainLoop, so the index
     // fault - 1 below covers every fault from 1 up to ChainLoop.
     static_assert(std::size(rows) == static_cast<std::size_t>(LoadFault::ChainLoop));
+    // Every text that names the line (%1) has a wording for line 0, and that one names no line.
+    constexpr auto worksWithoutLine = [](const Row &row) {
+        const auto namesLine = [](std::string_view s) { return s.find("%1") != std::string_view::npos; };
+        const auto covered = [&](const char *normal, const char *other) {
+            return !namesLine(other ? other : normal);
+        };
+        return covered(row.en, row.enNoLine) && covered(row.de, row.deNoLine) &&
+               covered(row.fr, row.frNoLine);
+    };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), worksWithoutLine));
     // A detail that reports success yields an empty sentence and never reaches the table.
     if (detail.ok())
         return {};
     // Fault n reads row n - 1, so the rows must follow the enum's order after None.
     const Row &r = rows[static_cast<int>(detail.fault) - 1];
+    const char *const normal = language == German ? r.de : language == French ? r.fr : r.en;
+    const char *const noLine = language == German   ? r.deNoLine
+                               : language == French ? r.frNoLine
+                                                    : r.enNoLine;
+    // Lines count from 1; anything below is no place in the file and is not shown as one.
+    const bool useNoLine = detail.line <= 0 && noLine;
     // each text uses some of the four values; arg() would renumber the ones left out
-    QString text = QString::fromUtf8(language == German ? r.de : language == French ? r.fr : r.en);
+    QString text = QString::fromUtf8(useNoLine ? noLine : normal);
     // Placeholder %k takes values[k-1]: the line, the value, the limit, and then the largest
     // program file size.
     const qint64 values[] = {detail.line, detail.value, detail.limit, MaxProgramFileSize};
